Creating, opening and renaming a position should leave nothing behind from the former state. Today, after "save as" on a changed drawing, the editor still treats the drawing just written as unsaved and asks about it again. A new position keeps the zoom window of the drawing that was cleared. If the support window is open when a position is created or opened, it stays on screen although its input mode is off. After a successful "save as" the drawing should count as saved, a new position should start unzoomed, and both commands should close a running support input.

The three symptoms have one cause. Each position command sets by hand whatever it remembers to set, and each one remembers something different. `OnFileNew` assigns `Positionsendung`, `Positionsname` and `Positionsverzeichnis` one after the other. `OnFileOpen` assigns only the ending and the data path. `OnFileSaveAs` assigns all three names and keeps three separate copies for going back. The saved state is handled just as unevenly.

The clearest fault is in saving under a new name. `Speichere` writes EXT, stores the checksum in `GespeichertePruefsumme` and clears `EingabeGeaendert`. `OnFileSaveAs` calls `SpeichereZeichnung` directly, then writes EXT and clears `EingabeGeaendert`, but it leaves the checksum alone. The comment in `OnFileSave` admits this and stores the checksum there, after `OnFileSaveAs` has returned. That only helps when the save began in `OnFileSave`. The menu also calls `OnFileSaveAs` directly, and on that path nobody stores the checksum.

Take position P1 with a stored checksum of 100 and a drawing whose checksum is now 250. The user saves it as P2 from the menu. Under the present lines the file is written, `EingabeGeaendert` becomes 0 and `GespeichertePruefsumme` stays 100. The check for unsaved input then compares 250 with 100 and asks whether to save a drawing that was written a moment ago. With the new lines the checksum becomes 250 during the save, so this difference is gone.

I could copy the checksum assignment into `OnFileSaveAs`, but that would keep two versions of what a successful save means. It is better for `OnFileSaveAs` to set the new names and call `Speichere`. Both already use the same `SpeichereZeichnung(AnzLinien, 1)` call, and `Speichere` returns false when that call fails, which is exactly the signal `OnFileSaveAs` needs to restore the former names. `OnFileSave` then shrinks to a choice between the two functions, and its special case for the checksum disappears.

`FrageNachSpeichern` contains the same choice: `OnFileSaveAs` for the ending `.NEU`, otherwise `Speichere`. Once `OnFileSave` is exactly that choice, the question can simply return its result. A cancelled name window still gives false, so the caller still stops and the input is kept.

The order of steps within a save under a new name shifts a little, and I want to be sure that this is harmless. Today the title is set and `NetzVorhanden` cleared before `SchreibeExt` runs. Afterwards EXT is written inside `Speichere`, before the title changes. EXT holds the position's ending, and that is already the new one at this point, so the file gets the same content. A failed save still writes no EXT and does not touch the title.

For the names I use a small value type holding name, ending and directory, with one function that builds it for a name, one that reads the present values and one that sets them. For P2 it gives the name `P2`, the ending `.P2` and the directory that `BildePositionsverzeichnis` makes from `Datenpfad`. For `NEU` it gives the ending `.NEU`, which is the value of `k_Neu` that `OnFileSave` tests, so the first save of a new position still asks for a name. Going back after a failed save becomes a single assignment instead of three that have to match.

`OnFileOpen` gains from this too, but the order matters there. The directory is built from `Datenpfad`, so the data path has to be set before the names. The checks have already required the chosen folder's data path to equal the one just read, so taking it from the chosen folder gives the same string. `LadeZustand` gets no arguments and needs the globals in place first, and that order stays. It probably derives the name and directory from the ending itself, in which case it arrives at the same values again.

The folder choice in `OnFileOpen` is a long loop that sits in front of the code that replaces the drawing. I move it into a function of its own that returns the checked folder, or nothing when the user cancels. This separates the part that may be abandoned from the part that changes globals. The messages, their order and the repeated window stay as they are, including the first message, which shows `Positionsverzeichnis`. `OeffnenKlick` is still set before the choice, so it also stays 1 after a cancelled one. The loop in `OnFileSaveAs` is short and works on a single string, so I leave it where it is.

The support window is the second remnant. `OnFileNew` and `OnFileOpen` both call `SetzeModiZurueck`, which clears `LagerModus` but knows nothing about the modeless window. If the user has it open and creates a new position, the window stays up while clicks in the drawing no longer assign supports, and `WerkzeugAktiv` probably stays 1 as well. I add a helper that closes the window and clears both values when `LagerModus` is set, and call it just before the reset. It has to come first, because after the reset `LagerModus` can no longer say whether the window was open.

Closing the window inside `SetzeModiZurueck` would look shorter. That function is the shared reset of other commands too, including the one that opens the support window, and some of them may rely on the window staying or close it themselves. I do not want to change their behaviour along with this, so only the two commands that replace the drawing get the extra call. When no support input is running, the helper returns at once and the window layer receives no additional request.

The third remnant is the zoom in `OnFileNew`. The present lines clear the drawing, call `SetzeStandardFenster` and reset the modes, but they do not touch `ZoomAktiv`. If the user had zoomed in on the rectangle from (2, 1) to (3, 2), the flag stays 1 after the command, and the empty drawing is probably still painted through that window instead of the standard one. With the new line `ZoomAktiv` is 0 when the view is invalidated. `ZoomFenster` can keep its old corners, because they only matter while the flag is on.

The header cannot take part in this, so the new functions are local to the file and receive the `CAnsichtsfenster` they need as a parameter. That is enough, because `LagerModus`, `WerkzeugAktiv` and the position names are globals and not members of the view. `ZoomAktiv` is a member, so `OnFileNew` clears it directly. The choice function returns a `std::optional`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down a direct `OnFileSaveAs` on a changed drawing, after which `GespeichertePruefsumme` equals the checksum of the drawing, and a failed one, after which all three names are the former ones and the checksum is unchanged. For `OnFileNew` they should start with `ZoomAktiv` at 1 and the support input running, then expect 0 for the zoom, `LagerModus` and `WerkzeugAktiv`, and one close request. The same command without support input should produce no close request. For `OnFileOpen`, a cancelled folder choice should leave the names and an open support window alone, while a successful one should close the window.

@@ -4,7 +4,8 @@
  * its mapping and scale, and later clicks are converted with them, so they refer to what the user
  * sees. Mode commands set flags by which the mouse handlers choose between zoom, deletion and
  * support input. Changes to stored values are flagged, and the flag is consulted before another
- * position is opened or the editor ends.
+ * position is opened or the editor ends. Name, ending and directory of the position are always set
+ * together, and a successful save under any name takes the saved state in Speichere.
  */
 #include "Geometrieansicht.h"
 
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace geo {
 
@@ -78,6 +80,76 @@
     // counts as no folder.
     std::error_code fehler;
     return std::filesystem::is_directory(pfad, fehler);
+}
+
+// What names the position being edited. The three values belong together: position P1 has the
+// ending ".P1" and the directory that BildePositionsverzeichnis makes of the data path and P1.
+struct SPositionskennung {
+    std::string name;
+    std::string endung;
+    std::string verzeichnis;
+};
+
+// The values for a position of this name in the present data path, so Datenpfad must be set first.
+SPositionskennung KennungFuer(const std::string& name)
+{
+    return {name, "." + name, BildePositionsverzeichnis(Datenpfad, name)};
+}
+
+SPositionskennung AktuelleKennung()
+{
+    return {Positionsname, Positionsendung, Positionsverzeichnis};
+}
+
+void SetzeKennung(const SPositionskennung& kennung)
+{
+    Positionsname = kennung.name;
+    Positionsendung = kennung.endung;
+    Positionsverzeichnis = kennung.verzeichnis;
+}
+
+// Ends a running support input together with its window, before the drawing it works on goes away.
+// Must be called before SetzeModiZurueck: that clears LagerModus, which tells here whether the
+// window is open.
+void BeendeLagereingabe(CAnsichtsfenster& fenster)
+{
+    if (LagerModus == 0)
+        return;
+    LagerModus = 0;
+    WerkzeugAktiv = 0;
+    fenster.SchliesseLagerfenster();
+}
+
+// Lets the user choose the folder of the position to open. The choice is repeated until a folder
+// passes all checks; nothing is returned when the user cancels. No global value is changed here,
+// so a cancelled choice leaves the present drawing and its names as they are.
+std::optional<SPositionsordner> WaehlePosition(CAnsichtsfenster& fenster)
+{
+    std::string start = Positionsverzeichnis;
+    if (!start.empty())
+        start.pop_back();
+    for (;;) {
+        std::string ordner;
+        if (fenster.Ordnerwahl(start, ordner) != 1)
+            return std::nullopt;
+        SPositionsordner gewaehlt = PositionAusOrdner(ordner);
+        if (!gewaehlt.gefunden) {
+            Meldung(Positionsverzeichnis, "Kein Verzeichnis mit einer Position!");
+            continue;
+        }
+        // The data path is read afresh and falls back to the present one when none is found. The
+        // chosen folder must then lie in exactly this path.
+        const std::string datenpfad = LeseDpfad().value_or(Datenpfad);
+        if (const std::string m = PruefePosition(gewaehlt.name, datenpfad); !m.empty()) {
+            Meldung(m, k_Namensfehler);
+            continue;
+        }
+        if (gewaehlt.datenpfad != datenpfad) {
+            Meldung(FormatiereC("Die Position liegt nicht im Datenpfad %s.", datenpfad.c_str()), k_Namensfehler);
+            continue;
+        }
+        return gewaehlt;
+    }
 }
 
 // Takes two opposite corners in any order: (5, 1) and (2, 4) become 2, 1, 5, 4. FensterEntartet
@@ -335,10 +407,9 @@
                               Knoepfe::JaNeinAbbrechen, Symbol::Frage);
     if (a == Antwort::Abbrechen)
         return false;
-    // A position with the ending .NEU has no name of its own yet and must get one through
-    // OnFileSaveAs.
+    // OnFileSave asks for a name first when the position has none of its own yet.
     if (a == Antwort::Ja)
-        return Positionsendung == k_Neu ? OnFileSaveAs() : Speichere();
+        return OnFileSave();
     return true;
 }
 
@@ -349,6 +420,8 @@
     if (SpeichereZeichnung(AnzLinien, 1) != 1)
         return false;
     SchreibeExt();
+    // OnFileSaveAs saves through here as well, so a drawing just written under a new name does not
+    // count as unsaved either.
     GespeichertePruefsumme = PruefsummeZeichnung(AnzLinien);
     EingabeGeaendert = 0;
     return true;
@@ -363,16 +436,17 @@
         return false;
     LoescheZeichnung();
     SetzeStandardFenster();
-    // This ending is what OnFileSave and FrageNachSpeichern look for to ask for a name before the
+    // This name gives the ending k_Neu, which OnFileSave looks for to ask for a name before the
     // first save.
-    Positionsendung = k_Neu;
-    Positionsname = "NEU";
+    SetzeKennung(KennungFuer("NEU"));
     m_Fenster.SetzeTitel("Position NEU");
-    Positionsverzeichnis = BildePositionsverzeichnis(Datenpfad, Positionsname);
     SchreibeExt();
     ScheibeFarbig = 0;
     NetzVorhanden = 0;
+    BeendeLagereingabe(m_Fenster);
     SetzeModiZurueck();
+    // The zoom window belongs to the former drawing; it is given up here as in OnFileOpen.
+    ZoomAktiv = 0;
     // the drawing of the former position is gone: leaving asks to save
     EingabeGeaendert = 1;
     m_Fenster.Invalidiere();
@@ -385,41 +459,16 @@
         return;
     // Stays 1 when the folder choice is cancelled; the next OnLButtonUp clears it.
     OeffnenKlick = 1;
-    std::string start = Positionsverzeichnis;
-    if (!start.empty())
-        start.pop_back();
-    SPositionsordner gewaehlt;
-    std::string datenpfad;
-    // The choice is repeated until a folder passes all checks or the user cancels. The results
-    // stay in local variables, so a cancelled choice leaves the present drawing and its names as
-    // they are.
-    for (;;) {
-        std::string ordner;
-        if (m_Fenster.Ordnerwahl(start, ordner) != 1)
-            return;
-        gewaehlt = PositionAusOrdner(ordner);
-        if (!gewaehlt.gefunden) {
-            Meldung(Positionsverzeichnis, "Kein Verzeichnis mit einer Position!");
-            continue;
-        }
-        // The data path is read afresh and falls back to the present one when none is found. The
-        // chosen folder must then lie in exactly this path.
-        datenpfad = LeseDpfad().value_or(Datenpfad);
-        if (const std::string m = PruefePosition(gewaehlt.name, datenpfad); !m.empty()) {
-            Meldung(m, k_Namensfehler);
-            continue;
-        }
-        if (gewaehlt.datenpfad != datenpfad) {
-            Meldung(FormatiereC("Die Position liegt nicht im Datenpfad %s.", datenpfad.c_str()), k_Namensfehler);
-            continue;
-        }
-        break;
-    }
-    // Ending and data path must be set before LadeZustand, which gets no arguments;
-    // InitApplication keeps the same order.
-    Positionsendung = "." + gewaehlt.name;
-    Datenpfad = datenpfad;
+    const std::optional<SPositionsordner> gewaehlt = WaehlePosition(m_Fenster);
+    if (!gewaehlt)
+        return;
+    // The data path comes first, because KennungFuer builds the directory from it. Ending and data
+    // path must be set before LadeZustand, which gets no arguments; InitApplication keeps the same
+    // order.
+    Datenpfad = gewaehlt->datenpfad;
+    SetzeKennung(KennungFuer(gewaehlt->name));
     LoescheZeichnung();
+    BeendeLagereingabe(m_Fenster);
     SetzeModiZurueck();
     SetzeStandardFenster();
     LadeZustand();
@@ -438,15 +487,8 @@
 
 bool CMOLTUView::OnFileSave()
 {
-    if (Positionsendung == k_Neu) {
-        if (!OnFileSaveAs())
-            return false;
-        // OnFileSaveAs does not take the new checksum itself; without this line the drawing just
-        // saved would still differ from its former value.
-        GespeichertePruefsumme = PruefsummeZeichnung(AnzLinien);
-        return true;
-    }
-    return Speichere();
+    // A position with the ending .NEU has no name of its own yet and must get one first.
+    return Positionsendung == k_Neu ? OnFileSaveAs() : Speichere();
 }
 
 bool CMOLTUView::OnFileSaveAs()
@@ -467,25 +509,17 @@
             continue;
         break;
     }
-    const std::string alterName = Positionsname;
-    const std::string alteEndung = Positionsendung;
-    const std::string altesVerzeichnis = Positionsverzeichnis;
-    // SpeichereZeichnung is given no name, so the new one has to stand in the globals before the
-    // call; the old values are kept to go back to.
-    Positionsname = name;
-    Positionsendung = "." + name;
-    Positionsverzeichnis = BildePositionsverzeichnis(Datenpfad, Positionsname);
-    if (SpeichereZeichnung(AnzLinien, 1) != 1) {
+    // Speichere is given no name, so the new one has to stand in the globals before the call; the
+    // old values are kept to go back to.
+    const SPositionskennung alt = AktuelleKennung();
+    SetzeKennung(KennungFuer(name));
+    if (!Speichere()) {
         // nothing was saved under the new name: the former position stays
-        Positionsname = alterName;
-        Positionsendung = alteEndung;
-        Positionsverzeichnis = altesVerzeichnis;
+        SetzeKennung(alt);
         return false;
     }
     m_Fenster.SetzeTitel("Position " + Positionsname);
     NetzVorhanden = 0;
-    SchreibeExt();
-    EingabeGeaendert = 0;
     return true;
 }
 
